When a read fails partway through a file, the scan can throw away a match that it already has. An occurrence near the end of a chunk is held back until the next chunk arrives. If that chunk never comes because the read fails, the file is reported as unreadable with no match, although the search text was found in it. Such a file should count as a match at that occurrence's offset, with no read error attached. A file whose read fails with no occurrence found must still be reported as unreadable, with its error.

The fault is in the last step of scanFile. It takes the occurrence that the Matcher still holds back only when sink.match is negative and outcome.status is ReadOutcome::Status::Read. When a read fails after some chunks have been delivered, the outcome is Unreadable, so finish() is not called and result.matchOffset keeps the value of sink.match, which is -1. The status comes from statusOf, which looks only at the outcome and the folder, so the file is reported as Unreadable.

That loses real information. Matcher::FileScan describes pending() as an occurrence that waits for the next chunk, and it waits only because a longer occurrence could still begin before it. The waiting occurrence is complete. The open question is whether it is the first one, not whether the file holds the search text. The chunk code respects this by counting only the bytes before the waiting occurrence as scanned, but scanFile then drops the occurrence when the read fails.

Take a first chunk of 1000 bytes with an occurrence at offset 990 that the Matcher holds back, followed by a read that fails with EIO. Today sink.scanned is 990 and sink.match is -1, and the result is Unreadable with the EIO error and a matchOffset of -1. With the change, the result is Read with no error and a matchOffset of 990, and scanned stays at 990. If the same chunk holds no occurrence, finish() has nothing to return, so the result remains Unreadable with EIO and -1, as it is now.

The outcome should not depend on where a chunk happens to end. An occurrence that is settled inside a chunk makes the reader stop, and the file then counts as a match whatever lies further on. FileResult::Status::Read is documented as covering a file read to its end or up to its first match, so it already describes the held-back case well enough. I therefore need no new status, and the callers of scanFile need no new branch.

I considered leaving the status as Unreadable and only filling in matchOffset. That would produce a combination that scanFile does not give today, and the scan pool or whatever reads its slots would probably look at the status first and ignore the offset. I also considered having the Matcher release the occurrence sooner, but then it could report an offset that is not the first one in files that read perfectly well. The decision belongs where the reading ends, so I let Sink answer for its final match through a settle() method, which scanFile calls once the reader has returned.

There is one limit on precision. After a failed read, a longer occurrence might have begun slightly before the waiting one and run into the bytes that never arrived. The reported offset is therefore the first occurrence in the bytes that were delivered. I accept that, because nothing more can be known about such a file, and the comment on settle() should say so.

The status and the error have to change together. statusOf needs to know whether an occurrence was found, and it can return Read before it considers the outcome, which also avoids checking the folder in that case. The error is copied only when there is no match, because otherwise a matching file would carry the reason for a failure that no longer counts. For a missing file no chunk is delivered, so settle() returns -1 and the choice between Missing and FolderGone is made as before. A scan that the run stopped still reaches finish() as it does today, and its result is never taken, so I keep that remark beside the call.

A test should pin down the pair from the example: a read failure after a held-back occurrence gives Read, an empty error and the occurrence's offset, while the same failure without an occurrence gives Unreadable with its error. It should also check that an occurrence still waiting at the normal end of a file is reported as it is now. Provoking a read error in the middle of a regular file probably needs some help from the test environment, since scanFile takes a concrete FileReader.

@@ -23,6 +23,8 @@
 struct Sink final : ReadSink {
   ScanProgress& progress;
   Matcher::FileScan fileScan;
+  // The first occurrence, once known to be the first; one that still waits for
+  // the next chunk comes here only with settle().
   std::int64_t match = -1;
   std::int64_t scanned = 0;
 
@@ -46,9 +48,23 @@
     progress.scanned(scanned);
     return true;
   }
+
+  // To be called once the reader is done, whether it came to the file's end or
+  // a read failed: the first occurrence in the bytes it delivered, or -1. One
+  // that waits for a chunk that will not come counts too: it is whole, and
+  // waited only because a longer one might have begun before it.
+  // A scan that the run stopped is never taken, so what this says then does
+  // not matter.
+  std::int64_t settle() {
+    if (match < 0) match = fileScan.finish();
+    return match;
+  }
 };
 
-FileResult::Status statusOf(const ReadOutcome& outcome, const std::string& folder) {
+// What the file came to. An occurrence that was `found` stands, whatever kept
+// the rest of the file from being read: the file was read up to its match.
+FileResult::Status statusOf(const ReadOutcome& outcome, bool found, const std::string& folder) {
+  if (found) return FileResult::Status::Read;
   switch (outcome.status) {
     case ReadOutcome::Status::Read: return FileResult::Status::Read;
     case ReadOutcome::Status::Missing:
@@ -64,15 +80,15 @@
                     ScanProgress& progress) {
   Sink sink(progress, matcher);
   const ReadOutcome outcome = reader.ReadWholeFile(fullPath(folder, name), sink);
+  const std::int64_t match = sink.settle();
+  const bool found = match >= 0;
   FileResult result;
-  result.status = statusOf(outcome, folder);
-  result.error = outcome.error;
+  result.status = statusOf(outcome, found, folder);
+  // Why a later read failed says nothing about a file that matched before it.
+  if (!found) result.error = outcome.error;
   result.length = outcome.length;
   result.scanned = sink.scanned;
-  result.matchOffset = sink.match;
-  // A scan that the run stopped is never taken, so what finish() says then
-  // does not matter.
-  if (sink.match < 0 && outcome.status == ReadOutcome::Status::Read) result.matchOffset = sink.fileScan.finish();
+  result.matchOffset = match;
   return result;
 }
 
